The compiler search test only checks the stop flag when it is set before the search begins, and then only that the answer is empty. A user cancels while the search is running. Please cover a stop that arrives partway: the compilers found up to then are kept and nothing further is searched. Also check that a search stopped beforehand reports no folder and no compiler.

The present check sets stop to true, calls SearchHelpCompilers and expects an empty vector. The comment above it claims more than that: both loops leave before looking at any folder. Nothing verifies this claim, because a search that walks every folder, calls the callbacks and then returns an empty vector also passes. A stop that arrives while the search is running has no check here either, although the header promises that the places are searched in order until done or until stop is set, and that the paths found are returned.

For the flag set beforehand, the same call can prove the claim if its callbacks are observed. The folders list still holds entries from the full search, as the EXPECT_NE just above shows, so I clear folders and reported before the call and expect both to be empty after it.

For a stop partway I want no second thread and no timing, since either would make the outcome depend on the speed of the machine. OnFound is the natural trigger: it runs at a known point of the search, and the lambda can set stop itself once a chosen number of compilers has been reported. A separate test suits this better than more lines in the existing one, because it needs several compilers in a known order. I place chmcmd in the bin folders of two prefixes and hhc.exe below a Wine prefix's drive_c. The header says the places are searched in order, and the existing comment names two loops, so stopping after one compiler exercises the loop over bin folders and stopping after two exercises the step from there to the Wine drives.

With the flag set beforehand, the answer is an empty vector both today and afterwards, but now a call to either callback also fails the test. With stop set at the first report, the expected answer is only the chmcmd of the first prefix. An implementation that read the flag once at the start would return all three paths: the present check would accept it, and the new one would not. With stop set at the second report, both chmcmd paths must come back without hhc.exe. An implementation that discarded its results when stopped would fail in both cases.

Stopping at the third report is worth including as the boundary: everything has been found by then, so the whole list must come back, which also proves that all three files can be found at all. OnFolder expects stop to be unset whenever it is called, so a folder visited after the stop fails even if it adds no compiler. The opening comment speaks of a single search test that hands over its own places, so it has to become plural. The program itself needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the compiler search against a small tree built in a temporary folder, and the path
- * shortening at its length limit. The search test hands its own places to SearchHelpCompilers
+ * shortening at its length limit. The search tests hand their own places to SearchHelpCompilers
  * instead of asking the system for them, so installed compilers cannot affect the result.
  */
 #include "options/compiler_lookup.h"
@@ -59,8 +59,44 @@
     EXPECT_NE(std::find(folders.begin(), folders.end(), (prefix / "bin").string()), folders.end());
 
     // With the flag set beforehand, both loops leave before looking at any folder.
+    folders.clear();
+    reported.clear();
     stop = true;
     EXPECT_TRUE(SearchHelpCompilers(places, report, stop).empty());
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(CompilerLookup, StopSetDuringTheSearchKeepsWhatWasFound) {
+    testing::TTempDir root;
+    const fs::path first = root.Path() / "first";
+    const fs::path second = root.Path() / "second";
+    const fs::path wine = root.Path() / "wine";
+    const std::vector<std::string> all = {(first / "bin" / "chmcmd").string(),
+                                          (second / "bin" / "chmcmd").string(),
+                                          (wine / "drive_c" / "tools" / "hhc.exe").string()};
+    for (const std::string& file : all) Place(file, true);
+
+    TCompilerSearchPlaces places;
+    places.Prefixes = {first.string(), second.string()};
+    places.WinePrefixes = {wine.string()};
+    // Stopping after one compiler leaves the loop over the bin folders, after two it must keep the
+    // Wine drives from being searched, and after the last one nothing may be lost.
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::atomic<bool> stop{false};
+        std::vector<std::string> reported;
+        TCompilerSearchReport report;
+        report.OnFolder = [&](const std::string& folder) { EXPECT_FALSE(stop.load()) << folder; };
+        report.OnFound = [&](const std::string& path) {
+            reported.push_back(path);
+            if (reported.size() == count) stop = true;
+        };
+        std::vector<std::string> expected = all;
+        expected.resize(count);
+        EXPECT_EQ(SearchHelpCompilers(places, report, stop), expected);
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST(CompilerLookup, SearchFoldersOfFiftyCharactersOrMoreAreShortened) {
